The component download benchmarks answer most failures in their environment with the bare words "the run failed", and some failures can pass as a result. When the emulator gives no port, when there is no temporary directory, or when the disk has too little room for the component, the benchmark should be skipped with that reason. The curl benchmark should also say when it has no session token. In the agent's benchmarks, a time that was not written by the current run, or is not a usable number, must never be reported. A leftover warm-up file must not count as the timed download.

These benchmarks exist to put the agent's download beside curl's, so a wrong number is worse than no number. I look at what happens when the surroundings are not as expected, and I find two kinds of weakness. Some failures are reported without any hint of the cause, and a few unlikely ones are not reported at all.

The silent ones sit in timeOwnDownloads. The child measures its own download and writes the seconds to timeFile, and the parent reads them back. The child ignores the results of file.open and file.write and returns only the download's code. The path is the same for each iteration, and the loop clears the staging directory but not timeFile, which lies directly under the root.

Suppose one iteration leaves "0.412000" in timeFile, and in the next one the child downloads correctly but cannot open the file. The child still exits with 0, the component has the right size, and the parent opens the old file. SetIterationTime then receives 0.412 for a run that never reported it. With my version the old file is removed before the child starts and a failed write makes the child return 1, so the benchmark is skipped with an error.

The second example is a file that opens but takes no bytes, which a full disk can cause. Opening with WriteOnly truncates it, so the parent reads an empty QByteArray, and toDouble without its ok argument yields 0. The present code passes this 0 on as the iteration time, and the throughput derived from it is meaningless. Under the new lines writeSeconds returns false because the written count differs from text.size() or the flush fails. Even if such a file reached the parent, readSeconds would refuse it.

I put the two halves into small helpers, writeSeconds and readSeconds, because they must agree on the format. The format itself stays QByteArray::number with 'f' and 6 digits. The flush matters because QFile buffers, so write can report success for bytes that fail to reach the file later. readSeconds requires a number above zero. A time under half a microsecond would be rounded to "0.000000" and refused, but no download of 64 MiB or more gets near that.

The child's exit status deserves care as well. It currently returns the download's code directly, and an exit status keeps only the low byte, so a code of 256 would look like success. The agent's result codes that I know of are all below that, so this is a precaution and not a fault that occurs today. Returning 1 for any failure costs nothing, since the parent only asks whether the status was 0.

A simpler way would be to drop the file and use the child's wall time from run.seconds, as the curl benchmark's helper does. That would change what is measured: the agent's client logs in before its clock starts, and the wall time would include that login. A pipe would avoid the file altogether, and runInChild could stay as it is, but both ends of the pipe would have to be opened and closed around each child. Keeping the file and checking it is the smaller step.

The other weakness is the single text "the run failed". It covers a child that failed, a component of the wrong size and a time file that cannot be opened. I split these into separate checks with separate texts, in the same order as the present condition evaluates them. Each one still calls SkipWithError and breaks, so the clean-up after the loop probably runs as before. Anyone who searches the output for the old text will notice that the agent's benchmarks no longer print it.

Some obstacles are known before any child starts, and those belong to Controller, because it owns the server and the root. The new obstacle method returns a text or null. It first asks whether the temporary directory is valid, since the other answers depend on that directory. Then it checks the port: CBenchEmulator starts with port 0 and sets it only from the emulator's "https " line, so 0 means there is no server to ask.

The third check is free space, which is the case most likely to be met, because the temporary directory is often a small memory file system. With 200 MiB free, the 256 MiB component needs 268435456 bytes and only 209715200 are available. Today the child runs, the download fails part way, and the output says only that the run failed. With the check, the benchmark is skipped at once with "too little free space for the component", while the 64 MiB variant on the same disk still runs.

I ask QStorageInfo about the root and not about the staging directory, because that directory is removed at the start of an iteration and may not exist when the check runs. If the storage information is not valid or not ready, I do not treat that as an obstacle, and the download simply tries its luck as it does now. I add no margin to the size. The check is meant to catch the hopeless case, and a disk that is only just too small still ends in an error from the run itself.

The curl benchmark gets the same check before its child runs, plus one of its own for the session token. Curl sends the token that CBenchEmulator obtained at the start, and that string is probably empty when the session could not be opened. The agent's benchmarks log in with the user name and password instead, so a missing token is no reason to skip them. For that reason I keep the token check out of obstacle. Failures during curl's run keep their general text, because it comes from the shared helper.

The last place is the warm-up in BM_UpdateTaskComponentDownload. It downloads the 64 MiB file to destination, ignores the result of QFile::remove, and then times the real download to the same path. For the 64 MiB argument both files have the same size. If the removal failed and the timed call returned 0 without writing anything, the size check would accept the warm-up's file. Since downloadComponent promises the package at destination when it returns 0, a failed removal always means something is wrong, and returning 1 there rejects no healthy run.

A check of this change should pin down that a healthy environment still runs each size for its three iterations with the same measurement. Beyond that, an unusable emulator program should give the port message in all three benchmarks, and a temporary directory on a small file system should skip only the sizes that do not fit. A timeFile that is empty or holds text instead of a number should end in the message about the unreadable time. SkipWithError before the loop followed by a return is an accepted pattern in the benchmark library, so the remaining benchmarks continue normally.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <spawn.h>
@@ -69,6 +70,24 @@
         QDir().mkpath(root.path() + QStringLiteral("/stage"));
         destination = root.path() + QStringLiteral("/stage/component.bin");
     }
+    // Why a component of this size cannot be downloaded here at all, as the
+    // text of the skipped benchmark; null when nothing is in the way. The
+    // free space is the root's: the staging directory comes and goes with
+    // the runs. Space that cannot be told is no obstacle.
+    const char* obstacle(int64_t mebibytes) const {
+        if (!root.isValid()) {
+            return "there is no temporary directory";
+        }
+        if (server.port == 0) {
+            return "the emulator gave no port";
+        }
+        const QStorageInfo storage(root.path());
+        if (storage.isValid() && storage.isReady() &&
+            storage.bytesAvailable() < mebibytes * kMiB) {
+            return "too little free space for the component";
+        }
+        return nullptr;
+    }
     bool downloaded(int64_t mebibytes) const {
         return QFileInfo(destination).size() == mebibytes * kMiB;
     }
@@ -83,31 +102,73 @@
 
 namespace {
 
+// Writes the seconds as text to the file at path; false when the text did
+// not get there whole.
+bool writeSeconds(const QString& path, double seconds) {
+    const QByteArray text = QByteArray::number(seconds, 'f', 6);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Reads what writeSeconds wrote; false (seconds untouched) for a file that
+// cannot be opened or holds no number above zero.
+bool readSeconds(const QString& path, double& seconds) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    bool isNumber = false;
+    const double value = file.readAll().toDouble(&isNumber);
+    if (!isNumber || !(value > 0)) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
 // Downloads in a child each, timed by the child itself: download(destination)
-// returns its code and the seconds its download alone took.
+// returns its code and the seconds its download alone took. Skipped with the
+// reason when the download cannot run here or a run gives no valid time.
 void timeOwnDownloads(benchmark::State& state,
                       const std::function<int(const QString&, double&)>& download) {
     Controller& c = controller();
+    if (const char* reason = c.obstacle(state.range(0))) {
+        state.SkipWithError(reason);
+        return;
+    }
     const QString out = QFileInfo(c.destination).path();
     const QString timeFile = c.root.path() + QStringLiteral("/download-seconds");
     double peak = 0;
     for (auto _ : state) {
         QDir(out).removeRecursively();
         QDir().mkpath(out);
+        // the time of an earlier run must not pass for this one's
+        if (QFile::exists(timeFile) && !QFile::remove(timeFile)) {
+            state.SkipWithError("the time of an earlier run could not be removed");
+            break;
+        }
         const CRunResult run = runInChild([&] {
             double seconds = 0;
-            const int code = download(c.destination, seconds);
-            QFile file(timeFile);
-            file.open(QIODevice::WriteOnly);
-            file.write(QByteArray::number(seconds, 'f', 6));
-            return code;
+            // any failure is 1: an exit status keeps only the low byte of a code
+            if (download(c.destination, seconds) != 0) {
+                return 1;
+            }
+            return writeSeconds(timeFile, seconds) ? 0 : 1;
         });
-        QFile file(timeFile);
-        if (!run.ok || !c.downloaded(state.range(0)) || !file.open(QIODevice::ReadOnly)) {
-            state.SkipWithError("the run failed");
-            break;
-        }
-        state.SetIterationTime(file.readAll().toDouble());
+        if (!run.ok) {
+            state.SkipWithError("the download failed or its time could not be written");
+            break;
+        }
+        if (!c.downloaded(state.range(0))) {
+            state.SkipWithError("the downloaded component has the wrong size");
+            break;
+        }
+        double seconds = 0;
+        if (!readSeconds(timeFile, seconds)) {
+            state.SkipWithError("the download's time could not be read");
+            break;
+        }
+        state.SetIterationTime(seconds);
         peak = std::max(peak, run.peakMiB);
     }
     QDir(out).removeRecursively();
@@ -146,6 +207,14 @@
 
 static void BM_CurlComponentDownload(benchmark::State& state) {
     Controller& c = controller();
+    const char* reason = c.obstacle(state.range(0));
+    if (!reason && c.server.token.empty()) {
+        reason = "there is no session token for curl";
+    }
+    if (reason) {
+        state.SkipWithError(reason);
+        return;
+    }
     const QString out = QFileInfo(c.destination).path();
     timeChildRuns(
         state, out, state.range(0) * kMiB,
@@ -176,7 +245,10 @@
         if (task.downloadComponent(fileName(kSizesMiB[0]), destination) != 0) {
             return 1;
         }
-        QFile::remove(destination);
+        // left in place, a first file of the same size would pass for the timed one
+        if (!QFile::remove(destination)) {
+            return 1;
+        }
         const auto start = std::chrono::steady_clock::now();
         const int code = task.downloadComponent(fileName(state.range(0)), destination);
         seconds = secondsSince(start);
